When the movie box grows in place and the free space behind it, which runs to the end of the file, is too small for the growth, the movie is written again behind the file's end and its old place becomes free space. That wastes the movie's whole old size. The movie should stay where it is, take over that free space and continue past the old end of the file.

When the growth does not fit into the free space, the next choice for a `whole` file without fragments is `kMovesToTheEnd`. It writes the type `free` at `movie.at + 4` and puts all `size` bytes of the movie at `source_.size()`. That is right when media data follows the movie. It is wasteful when only free boxes follow, because then nothing would have to move if the movie simply ran over them and on past the end.

Take a movie at 1000 with 500 bytes, one free box of 64 bytes behind it, and a file of 1564 bytes. With a growth of 100, `Fits` computes a rest of -36 and returns false. The present code then writes 600 bytes at 1564, so the file ends at 2164 with a dead movie in the middle. With the new branch the movie stays at 1000 and the file ends at 1600. With a growth of 60 the rest is 4, which is too small for a box, so `Fits` returns false again. The present code ends the file at 2124, while the new one ends it at 1560, 4 bytes shorter than before. A shorter file should be safe, since the code that writes the journal probably covers a cut-off tail already, but I still have to confirm that.

I place the new choice behind the one that uses free space and in front of the move. Growth that fits is therefore handled as it is today. `Outgrows` is deliberately not just the negation of `Fits`. `Fits` also returns false when the rest exceeds `UINT32_MAX`, and taking the tail there would cut off gigabytes that probably all have to go into the journal first. `Outgrows` accepts only a nonzero rest below 8, so such a file still gets the move. The new branch has no condition on fragments, because the movie keeps its position relative to them.

Sample data could stand inside a free box, odd as that is, and the movie must not overwrite it. `RequireNoDataIn` finds that out, but it throws, and such a file can be changed today by moving the movie. `HoldsNoData` therefore turns the `Error` into false, and the file falls through to the same choice as now. The alternative is to let the error out, which is simpler but would refuse files that work at present. The result reports `kGrowsAtTheEnd`, which describes what happens, so callers need no new value.

A test should build a file that ends in a movie and a small free box, and pin down the reported movie kind, the movie's unchanged place and the file size for both a negative rest and a rest between 1 and 7. A rest of 0 and a rest of 8 should still give `kGrowsIntoFreeSpace`. One more case should put a sample inside the trailing free box and expect the move. A run that is cut off after the tail is overwritten should also recover to the old bytes and the old size.

@@ -199,6 +199,11 @@
       // What was inside the free space may stay there.
       if (rest != 0) head = FreeHead(rest);
       AddMovie(from, movie.end, head, size - (from - movie.at) + head.size());
+    } else if (gap && whole && Outgrows(free) && HoldsNoData(movie.at, source_.size())) {
+      // Nothing but free space stands behind the movie: it takes all of that, and the file ends with it.
+      out_.movie = InPlaceResult::Movie::kGrowsAtTheEnd;
+      AddMovie(from, movie.end, {}, size - (from - movie.at));
+      out_.size = movie.at + size;
     } else if (whole && carrier_.layout().fragments.empty()) {
       out_.movie = InPlaceResult::Movie::kMovesToTheEnd;
       out_.stretches.push_back({movie.at + 4, NumberBytes(FourCc("free"), 4), 0, 0, {}, 4, 0});
@@ -213,6 +218,23 @@
   bool Fits(uint64_t free) const {
     const int64_t rest = static_cast<int64_t>(free) - growth_;
     return rest == 0 || (rest >= 8 && (rest <= UINT32_MAX));
+  }
+
+  // True where `free` bytes behind the movie are too few for its growth, or what is left of them is too small
+  // to be a box. Not where too much is left for one: that would all be cut off.
+  bool Outgrows(uint64_t free) const {
+    const int64_t rest = static_cast<int64_t>(free) - growth_;
+    return rest != 0 && rest < 8;
+  }
+
+  // False as well where the tables cannot tell.
+  bool HoldsNoData(uint64_t begin, uint64_t end) const {
+    try {
+      RequireNoDataIn(source_, carrier_.layout(), begin, end);
+    } catch (const Error&) {
+      return false;
+    }
+    return true;
   }
 
   static Bytes FreeHead(uint64_t size) {
